Let area-sampled drawing mirror a picture. A destination rectangle whose left and right edges, or top and bottom edges, come in reverse order probably draws nothing today. It should cover the same pixels as the rectangle with those edges in order and show the picture flipped on that axis, with the same blending, transparency and clipping as an unflipped draw.

Flipping a bitmap in place should work too. When source and target are the same bitmap, mirrored or not, the result should come from the pixels as they were before the draw, not from ones it has already overwritten.

DrawAreaSampled starts by intersecting `visible` with `dest` and with the target's bounds, and it returns when the result is empty. A `dest` whose right edge lies left of its left edge has a negative `Width()`, so the intersection is probably empty and the call does nothing. Reversed edges are a natural way to ask for a mirrored picture, because they need no extra parameter, and no drawing that works today depends on them.

Passing such a rectangle through to `AxisTaps` unchanged would not help. `AxisTaps` takes `destLength` as a length and divides by it to find the first source pixel, so a negative value would break the interval arithmetic. The direction has to be separated from the length before any taps are computed.

I therefore describe each axis of the destination as a `TSpan` with a start, a non-negative length and a mirrored flag. `SpanOf` builds it from an edge and a signed length. A negative length moves the start back to the lower edge, negates the length and sets the flag. The rectangle used for clipping is rebuilt from the two spans, so its edges are always in order. For a `dest` that is already in order, the spans hold its own `Left`, `Top`, `Width()` and `Height()`, and the clipped area is the same as now.

Inside `AxisTaps` the mirroring is a single choice of index. Today the target pixel `first + i` covers the interval that starts at `(first + i) * sourceLength`. On a mirrored span it covers the interval of pixel `destLength - 1 - (first + i)` instead. Everything after that, including the overlap calculation and the handing of the rounding remainder to the last tap, works on the interval and needs no knowledge of direction.

The obvious alternative is to mirror the source into a temporary bitmap and draw that normally. It would cost a full copy for each mirrored draw. It would also move the bottom-left pixel, and `source.TransparentColor()` is defined by that pixel, so a horizontally flipped copy could pick a different transparent colour. Reversing the index leaves the source alone, and the key stays the one that the unflipped picture has.

Take a source 2 pixels wide and a `dest` that runs from a left edge of 4 to a right edge of 0. Its `Width()` is -4, and under the present lines nothing is likely to be drawn. Under the new lines the span starts at 0, has length 4 and is mirrored. Target pixel 0 gets index 3 and covers the interval from 6 to 8 in quarter source pixels, which lies inside source pixel 1. Target pixel 3 gets index 0 and takes source pixel 0. The picture appears enlarged and flipped.

Fractional ratios matter as well, because seams should mix in the same proportions after a flip. With 3 source pixels over a mirrored span of 2, target pixel 0 gets index 1 and covers the interval from 3 to 6. It takes source pixel 1 with weight 21845 and source pixel 2 with weight 43690, and the remainder of 1 raises the second weight to 43691. Those are exactly the weights that target pixel 1 has when the span is not mirrored, so a mirrored draw is an exact reflection down to the rounding.

The second half of the need is flipping in place. The loops write through `target.ScanLine` and read through `source.ScanLine`, so when both are the same bitmap, later target pixels read values that earlier ones have already replaced. A mirrored draw at the bitmap's own size hits this at once: a row of opaque pixels A, B would become B, B, because the second target pixel reads the first one after it was overwritten.

The present code already has this weakness without mirroring. If a row of opaque pixels A, B, C, D is drawn onto itself at its own size, one pixel to the right, each target pixel reads the one just written and the row ends as A, A, A, A. The correct row is A, A, B, C. I want both cases handled by the same rule, so the protection depends only on whether source and target are the same object, not on the mirrored flag.

`TSourceRows` provides that rule. When the two bitmaps are the same, it copies the rows from the lowest to the highest source row in the taps, and the loops then read from that copy. Otherwise it forwards to the bitmap's own `ScanLine` and copies nothing. Copying the whole `TBitmap` would be shorter, but a draw clipped to a few rows would then pay for all of them. The lowest and highest rows need a scan over the taps, because on a mirrored axis the target pixels run downwards through the source while the taps of each one still run upwards. The scan can start from the first tap because it happens after the empty check, and every pixel of a non-empty area overlaps at least one source pixel.

The canvas calls this function with its own target bitmap and passes a destination and a visible rectangle along. It still has to be checked whether the canvas rejects or reorders a reversed rectangle before the call, since in that case the flip would not reach users through it. The signature stays as it is, so the call compiles unchanged.

Tests should compare a mirrored draw with the reversed pixels of the unmirrored one, on each axis and on both together, at a whole ratio and at a fractional one. One case should clip with `visible`, to pin down that the remaining pixels are the same as in the full flip. Another should use a transparent source whose bottom-left colour differs from its bottom-right one. For drawing in place, the A, B flip and the one-pixel shift above are enough, plus a vertical flip with an odd number of rows.

@@ -16,21 +16,38 @@
     std::uint32_t Weight;   // the share of the target pixel, kWhole for all of it
 };
 
-// For target pixels first .. first + count - 1 of `destLength` spread over `sourceLength` source
+// One axis of the target rectangle, its ends in order. Ends that came in reverse order make it
+// mirrored: it covers the same pixels and shows the source back to front.
+struct TSpan {
+    int Start;
+    int Length;
+    bool Mirrored;
+};
+
+TSpan SpanOf(int start, int length) {
+    if (length < 0)
+        return {start + length, -length, true};
+    return {start, length, false};
+}
+
+// For target pixels first .. first + count - 1 of `dest`, spread over `sourceLength` source
 // pixels: the taps of each, from taps[starts[i]] to taps[starts[i + 1]].
 struct TAxis {
     std::vector<TTap> Taps;
     std::vector<std::size_t> Starts;
 };
 
-TAxis AxisTaps(int first, int count, long long destLength, long long sourceLength) {
+TAxis AxisTaps(int first, int count, const TSpan& dest, long long sourceLength) {
+    const long long destLength = dest.Length;
     TAxis axis;
     axis.Starts.reserve(std::size_t(count) + 1);
     for (int i = 0; i < count; ++i) {
         axis.Starts.push_back(axis.Taps.size());
         // In units of 1 / destLength source pixel: target pixel k covers [k * sourceLength,
         // (k + 1) * sourceLength), source pixel j covers [j * destLength, (j + 1) * destLength).
-        const long long from = (first + i) * sourceLength, to = from + sourceLength;
+        // A mirrored span counts k from its far end.
+        const long long k = dest.Mirrored ? destLength - 1 - (first + i) : first + i;
+        const long long from = k * sourceLength, to = from + sourceLength;
         std::uint32_t given = 0;
         for (long long j = from / destLength; j * destLength < to && j < sourceLength; ++j) {
             const long long overlap = std::min(to, (j + 1) * destLength) - std::max(from, j * destLength);
@@ -47,15 +64,49 @@
     return axis;
 }
 
+// The source rows that the taps of `rows` (at least one) read. A bitmap drawn onto itself
+// overwrites pixels that later target pixels still read; with `copied` they come from a copy.
+class TSourceRows {
+public:
+    TSourceRows(const TBitmap& source, const TAxis& rows, bool copied) : m_source(source) {
+        if (!copied)
+            return;
+        // Mirrored or not, the taps need not begin or end with the outermost row.
+        m_first = rows.Taps.front().Source;
+        int last = m_first;
+        for (const TTap& tap : rows.Taps) {
+            m_first = std::min(m_first, tap.Source);
+            last = std::max(last, tap.Source);
+        }
+        m_copy.assign(source.ScanLine(m_first), source.ScanLine(last) + source.Width());
+    }
+
+    const TPixel* ScanLine(int y) const {
+        if (m_copy.empty())
+            return m_source.ScanLine(y);
+        return m_copy.data() + std::size_t(y - m_first) * m_source.Width();
+    }
+
+private:
+    const TBitmap& m_source;
+    int m_first = 0;               // the source row that m_copy begins with
+    std::vector<TPixel> m_copy;    // empty when the rows are read from m_source
+};
+
 }
 
 void DrawAreaSampled(TBitmap& target, const TRect& visible, const TRect& dest, const TBitmap& source,
                      bool transparent) {
-    const TRect area = visible.Intersect(dest).Intersect({0, 0, target.Width(), target.Height()});
+    // Edges of `dest` in reverse order mirror the picture on that axis.
+    const TSpan across = SpanOf(dest.Left, dest.Width());
+    const TSpan down = SpanOf(dest.Top, dest.Height());
+    const TRect covered{across.Start, down.Start, across.Start + across.Length, down.Start + down.Length};
+    const TRect area = visible.Intersect(covered).Intersect({0, 0, target.Width(), target.Height()});
     if (area.IsEmpty() || source.Empty())
         return;
-    const TAxis columns = AxisTaps(area.Left - dest.Left, area.Width(), dest.Width(), source.Width());
-    const TAxis rows = AxisTaps(area.Top - dest.Top, area.Height(), dest.Height(), source.Height());
+    const TAxis columns = AxisTaps(area.Left - across.Start, area.Width(), across, source.Width());
+    const TAxis rows = AxisTaps(area.Top - down.Start, area.Height(), down, source.Height());
+    const TSourceRows sourceRows(source, rows, &source == &target);
     const TPixel key = ColorToPixel(source.TransparentColor()) & 0xFFFFFF;
     // The source column of each target column that lies inside one, else -1.
     std::vector<int> oneColumn(std::size_t(area.Width()), -1);
@@ -65,7 +116,7 @@
     for (int y = 0; y < area.Height(); ++y) {
         TPixel* out = target.ScanLine(area.Top + y) + area.Left;
         const TPixel* oneRow =
-            rows.Starts[y + 1] - rows.Starts[y] == 1 ? source.ScanLine(rows.Taps[rows.Starts[y]].Source) : nullptr;
+            rows.Starts[y + 1] - rows.Starts[y] == 1 ? sourceRows.ScanLine(rows.Taps[rows.Starts[y]].Source) : nullptr;
         for (int x = 0; x < area.Width(); ++x) {
             // Inside one source pixel (most pixels when enlarging): that pixel, as the sums below
             // would give it.
@@ -79,7 +130,7 @@
             std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
             bool opaque = true;
             for (std::size_t r = rows.Starts[y]; r < rows.Starts[y + 1]; ++r) {
-                const TPixel* line = source.ScanLine(rows.Taps[r].Source);
+                const TPixel* line = sourceRows.ScanLine(rows.Taps[r].Source);
                 for (std::size_t c = columns.Starts[x]; c < columns.Starts[x + 1]; ++c) {
                     const TPixel p = line[columns.Taps[c].Source];
                     if (transparent && (p & 0xFFFFFF) == key) {
